`checkpoint_predecessor` loads some checkpoint links twice in one call. When the local and acknowledged heads are the same reference, that link is loaded for each of them. When one head lies on the other's chain, the walk back ends by loading the older head's link again, although it was loaded and checked at the start. These are the ordinary outcomes when a writer continues a chain, so the repeated work is routine. One call should load no link more than once. The chosen head, the refusal codes and messages, and the order of the checks should stay as they are.

`checkpoint_predecessor` takes up to two heads and returns the one from which the chain continues. It loads the local head as `first` and the acknowledged head as `second`, both through `cursor_link`, which checks operation and plan. Only then does it compare the two references. If they differ, it walks back from the head with the higher index, one `prev` at a time, until the index is no longer above the older one. Finally it compares the reference it reached with the older head.

Two loads in this sequence tell the function nothing new. The first is `second` when both heads are the same reference. A reference is a digest and a length, so equal references name the same bytes, and the check that `first` passed holds for both. The second is the last step of a successful walk, where `prev` is the older head itself. `local_link` then fetches a link that the function already holds in `first` or `second`, and the scope comparison repeats one that `cursor_link` has already made.

Take both heads on the same link. Today that is two loads before `local` is returned, and it becomes one. With the local head at index 5 and the acknowledged head at index 4 on the same chain, today's loads are link 5, link 4, and link 4 again as the predecessor of link 5. Afterwards only links 5 and 4 are loaded. With heads at 7 and 4, the present code loads 7, 4, 6, 5 and 4, which is five loads, and the new code stops after 7, 4, 6 and 5. A link document is probably verified against its digest each time it is loaded, so each saved load also saves hashing.

The first repetition goes away by moving the equality test ahead of the second `cursor_link` call. The order of refusals does not suffer. If the shared head is missing or belongs to another operation, the load of the first head already refuses, and the second load is not reached today either. If the heads differ, both are still loaded in the same order, local first, before any walking starts.

For the second repetition, the walk has to recognise the older head before it loads it. I compare `*link.prev` with the older reference at every step, and on a match the only open question is the index. The plan and operation of the older link were checked when it was loaded, but nothing has yet shown that its index is exactly one below the current link's. If it is not, the refusal is still `CROSS_SUBJECT_REPLAY` with "checkpoint ancestry is inconsistent", as it is now after the extra load. If it is, the newer head is the answer and the function returns at once.

A cheaper-looking alternative is to stop at the link just above the older index and refuse as a fork whenever its `prev` is not the older head. I don't want that, because it changes what a caller sees for damaged chains. Today such a `prev` is still loaded, so a missing document or one with a wrong index, plan or operation gives its own refusal instead of `TRANSACTION_CONFLICT`. The new walk therefore still loads and checks every predecessor that is not the older head. A general cache of loaded links would also work, but it is too much machinery. The index falls by one per step, so the walk cannot return to a link it has passed, and the older head is the one link it can meet that is already loaded.

The present bookkeeping gets in the way of this. `newer`, `older`, `older_index` and the starting `link` are four separate selections on `local_newer`, and the walk needs both the reference and the link of the older head. I pair them in a small `Cursor` struct that `cursor_link` returns, and swap the two cursors when the acknowledged index is greater. The comparison must be strictly less than, so that on a tie the local head still counts as the newer one. It also lets the walk take over the newer link by move, whereas today both are const and `link` starts as a copy.

With the early return in place, the code after the loop has one meaning. Equal references have returned earlier, and a walk that meets the older head returns inside the loop, so reaching the end always means a fork. That includes two different heads at the same index, where no step runs. `current` existed only for the final comparison, so it is no longer needed. The cap check stays first in each step, so the limit on steps is unaffected by the match. The comments about the 7 and 4 example and about `older_index` have to follow the new flow.

Callers use the result as the head to extend or to record, and they pass refusals on through `MV_TRY`. Neither the signature nor the returned values change, so nothing has to move on their side. The one difference arises if a document disappears from the store during a call. The older head is then not looked up again, and I think that is right, since it was already read and checked in the same call.

Tests should pin the results. Equal heads return that head, and equal heads outside the scope are refused with the cursor message. A head one step ahead and one several steps ahead are returned whichever side holds them, and different heads at one index are a fork. The case most worth adding is a newer link whose `prev` is the older head but whose index is two higher, because the new branch decides it without a load and it must still be refused as inconsistent. The number of loads is harder to assert from outside, so I would check that by reading the walk.

@@ -1,11 +1,13 @@
 /*
  * Picks the head from which a checkpoint chain continues, then extends that chain by one progress
  * document. The first function loads the given heads as links, checks them against the scope and
- * walks back from the higher index to see whether the lower one is an ancestor. Its result can be
- * passed as the predecessor of the second, which loads that chain, seeds a tip from it and hands
- * the tip to `extend`.
+ * walks back from the higher index to see whether the lower one is an ancestor, loading no link
+ * twice. Its result can be passed as the predecessor of the second, which loads that chain, seeds
+ * a tip from it and hands the tip to `extend`.
  */
 #include "core/checkpoint/predecessor.hpp"
+
+#include <utility>
 
 namespace morvelin_core::durability {
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-err::Result<Link> cursor_link(const store::Store& store, const CheckpointScope& scope, const ObjectRef& ref) {
+// A head and the link it names, kept together so that both are chosen as one.
+struct Cursor {
+  ObjectRef ref;
+  Link link;
+};
+
+err::Result<Cursor> cursor_link(const store::Store& store, const CheckpointScope& scope, const ObjectRef& ref) {
   Link link = MV_TRY(local_link(store, ref));
   if (link.operation != scope.operation || link.plan != scope.plan)
     return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint cursor differs from its operation or plan");
-  return link;
+  return Cursor{ref, std::move(link)};
 }
 
 }  // namespace
@@ -28,35 +36,36 @@
   if (!local && !acknowledged) return std::nullopt;
   // With a single head this loads that one, so it is checked against the scope before the next
   // line returns it.
-  const Link first = MV_TRY(cursor_link(store, scope, local ? *local : *acknowledged));
+  Cursor newer = MV_TRY(cursor_link(store, scope, local ? *local : *acknowledged));
   if (!local || !acknowledged) return local ? local : acknowledged;
-  const Link second = MV_TRY(cursor_link(store, scope, *acknowledged));
+  // Equal references name the same bytes, so the load above has checked both heads.
   if (*local == *acknowledged) return local;
+  Cursor older = MV_TRY(cursor_link(store, scope, *acknowledged));
   // On equal indices the local head counts as the newer one.
-  const bool local_newer = first.index >= second.index;
-  const ObjectRef& newer = local_newer ? *local : *acknowledged;
-  const ObjectRef& older = local_newer ? *acknowledged : *local;
-  const std::uint64_t older_index = local_newer ? second.index : first.index;
-  ObjectRef current = newer;
-  Link link = local_newer ? first : second;
-  // With heads at index 7 and 4, three steps load links 6, 5 and 4, and the reference reached is
-  // then compared with the older head. On equal indices no step runs, so two different heads count
-  // as a fork.
-  for (std::uint64_t steps = 0; link.index > older_index; ++steps) {
+  if (newer.link.index < older.link.index) std::swap(newer, older);
+  Link link = std::move(newer.link);
+  // With heads at index 7 and 4 on one chain, two steps load links 6 and 5, and the third finds
+  // the older head as the `prev` of link 5. On equal indices no step runs, so two different heads
+  // count as a fork.
+  for (std::uint64_t steps = 0; link.index > older.link.index; ++steps) {
     if (steps >= kLinkCap) return err::refuse(Code::COUNT_CAP, "checkpoint ancestry exceeds its link cap");
     if (!link.prev) return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint ancestry is inconsistent");
-    const ObjectRef prev = *link.prev;
-    Link before = MV_TRY(local_link(store, prev));
-    // Indices must fall by exactly one per step, so the walk cannot jump past `older_index` or
-    // loop.
+    // The older head's link is loaded and checked against the scope already; only its index has
+    // still to fit.
+    if (*link.prev == older.ref) {
+      if (older.link.index + 1 != link.index)
+        return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint ancestry is inconsistent");
+      return newer.ref;
+    }
+    Link before = MV_TRY(local_link(store, *link.prev));
+    // Indices must fall by exactly one per step, so the walk cannot jump past the older head's
+    // index or loop.
     if (before.index + 1 != link.index || before.plan != scope.plan || before.operation != scope.operation)
       return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint ancestry is inconsistent");
-    current = prev;
     link = std::move(before);
   }
-  if (!(current == older))
-    return err::refuse(Code::TRANSACTION_CONFLICT, "local and acknowledged checkpoint chains forked");
-  return newer;
+  // The walk came down to the older index without meeting the older head.
+  return err::refuse(Code::TRANSACTION_CONFLICT, "local and acknowledged checkpoint chains forked");
 }
 
 err::Result<CheckpointExport> checkpoint_bytes(const store::Store& store, const CheckpointScope& scope,
